When some of the danmaku settings and push request tests fail, the output does not say what the program produced. A failed log check gives only a count, and a failed check on the start of the user agent, or on the start or encoding of the push URL, gives only a string position. Whoever reads a CI log then has to rerun the test under a debugger. Make these failures show the actual text: the captured log lines, the user agent, or the whole URL, together with what was expected. What the tests accept must stay the same.

The checks concerned here compare the right things but throw away the evidence before GoogleTest sees it. `log.containing("sdkVersion").size()` reduces the captured log to a number, and `s.userAgent.rfind("Mozilla/5.0", 0)` reduces a string to a position. GoogleTest can print only the operands it is given, so a failure reports those numbers and the source expression. The captured lines, the user agent and the URL are all in memory at that moment, yet none of them reaches the output.

The log checks suffer most. Suppose the loader still refuses `bad value` but its message names the key as `sdk_version`. The present check then fails with 0 against 1, which is exactly what it would print if nothing had been logged at all. If the refusal were logged twice, it would print 2 against 1 without showing whether the two messages are identical or one comes from another place. These are different faults with different fixes, and the reader has to rerun the test to tell them apart.

The URL checks have the same defect in another form. If `buildPushRequest` produced a URL starting with `ws://`, `rfind` with position 0 would return `std::string::npos`, and on a 64-bit build the failure would show 18446744073709551615 against 0. The two `EXPECT_NE` checks on the encoded parts are no better, because a failure there prints `npos` on both sides. If a space were encoded as `+` instead of `%20`, the output would name the missing fragment but not what stands in its place.

I want three small helpers in the anonymous namespace, each returning `testing::AssertionResult`: `loggedOnce`, `startsWith` and `holds`. With `EXPECT_TRUE`, GoogleTest prints the message of a failed `AssertionResult` next to the expression, so the explanation is written once and every call stays short. They belong in this file because the wording serves these checks, and a shared header would be more than the need justifies.

The obvious alternative is to stream the text after each existing assertion, as the loop over the query parameters already does with `<< key`. For that loop it is the right tool: `EXPECT_EQ` on `queryValue` already prints both values, so only the URL is missing and I append it. For the position checks, streaming would leave the meaningless number at the top of the output. For the log checks it would need a loop that joins the lines at each call. GoogleMock matchers such as `HasSubstr` would also print well, but the file includes only `gtest/gtest.h`, and I do not want to add a dependency for two string checks.

The conditions must stay exactly as strict as they are. `loggedOnce` succeeds only when `log.containing(part)` has size 1, so both a missing and a repeated message still fail. `startsWith` uses the same `rfind(prefix, 0) == 0` comparison as today, so a prefix that occurs later in the text does not pass. `holds` succeeds precisely when `find` does not return `npos`. All three take their arguments by const reference, and `loggedOnce` calls only const members of `LogCapture`, so checking does not disturb what was captured.

With the reworded message from above, the new failure says that 0 log lines hold "sdkVersion" instead of 1 and then lists every captured line, among them the one with `sdk_version`. For the `ws://` case it quotes the complete URL and says that it does not start with the expected `wss://` prefix. For the encoding case it quotes the whole URL beside the fragment `browser_version=5.0%20%28X11%3B%20Linux%29%20Chrome/120`, so the wrong character can be found by comparing the two.

An empty log needs its own wording. If nothing was captured, a heading followed by no lines would look like output that was cut off, so `loggedOnce` states that the log is empty. The `record=也许` check has a related subtlety: the same `LogCapture` lives through both loads in that test, so a failure there also lists what the first load logged. I keep that, because clearing the capture would change the test, and the extra lines can show that logging worked earlier. I list the lines in order and at any level, since `containing` ignores the level as well.

Printing the full URL makes a failure longer, and the loop may print it once per wrong parameter. I accept that, because it happens only on failure and each GoogleTest failure should be readable alone. The key still comes first in the loop's message, so it remains easy to scan.

No production code has to change, and the inputs and expected values of the tests stay as they are. I do not think the helpers need tests of their own: each is one comparison plus a message, and the existing cases exercise their success path. To confirm the failure path, it is enough to alter an expected string locally for a moment and read the output.

@@ -18,6 +18,45 @@
 
 using test::gbk;
 
+// The checks below return their own explanation, because a bare count or string position does not
+// say what the program produced. Use them with EXPECT_TRUE.
+
+// Passes when exactly one captured line holds `part`. A failure lists every captured line, so a
+// reworded or repeated message can be told from one that was never logged.
+testing::AssertionResult loggedOnce(const test::LogCapture& log, const std::string& part)
+{
+    const std::size_t count = log.containing(part).size();
+    if (count == 1)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " log lines hold \"" << part << "\" instead of 1; ";
+    const std::vector<test::LogCapture::Line> lines = log.lines();
+    if (lines.empty()) {
+        failure << "the log is empty";
+        return failure;
+    }
+    failure << "the log has:";
+    for (const test::LogCapture::Line& line : lines)
+        failure << "\n  " << line.text;
+    return failure;
+}
+
+// Passes when `text` begins with `prefix`. A failure quotes both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Passes when `part` occurs anywhere in `text`. A failure quotes both.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not hold \"" << part << "\"";
+}
+
 // An empty run folder has no Config.ini, so every field keeps its default: recording on, ASS off
 // and no signature.
 TEST(DanmakuSettings, DefaultsWithoutASection)
@@ -31,7 +70,7 @@
     EXPECT_EQ(s.query, defaultQueryTemplate());
     EXPECT_EQ(s.versionCode, "180800");
     EXPECT_TRUE(s.signature.empty());
-    EXPECT_EQ(s.userAgent.rfind("Mozilla/5.0", 0), 0u);
+    EXPECT_TRUE(startsWith(s.userAgent, "Mozilla/5.0"));
 }
 
 TEST(DanmakuSettings, ReadsTheSectionAndRefusesWhatWouldBreakARequest)
@@ -52,7 +91,7 @@
     EXPECT_EQ(s.path, "/push");
     EXPECT_EQ(s.versionCode, "190100");
     EXPECT_EQ(s.sdkVersion, "1.0.14-beta.0") << "a value with a blank keeps the default";
-    EXPECT_EQ(log.containing("sdkVersion").size(), 1u);
+    EXPECT_TRUE(loggedOnce(log, "sdkVersion"));
     EXPECT_EQ(s.signature, "abc123");
     // roomId in the file becomes the room the signature belongs to.
     EXPECT_EQ(s.signatureRoomId, "42");
@@ -62,7 +101,7 @@
     // once.
     ASSERT_TRUE(writeTextFile(run / "Config.ini", gbk("[danmaku]\r\nrecord=也许\r\n")));
     EXPECT_TRUE(loadDanmakuSettings(run.path()).record);
-    EXPECT_EQ(log.containing("record=也许").size(), 1u);
+    EXPECT_TRUE(loggedOnce(log, "record=也许"));
 }
 
 // The signature key may hold a whole push URL. Its signature parameter is percent-decoded, %2F
@@ -94,19 +133,19 @@
 
     const PushRequest signedRequest = buildPushRequest(s, "42", "ttwid=abc", 1700000000000);
     EXPECT_TRUE(signedRequest.signed_);
-    EXPECT_EQ(signedRequest.url.rfind("wss://webcast5-ws-web-lf.douyin.com/webcast/im/push/v2/?", 0), 0u);
+    EXPECT_TRUE(startsWith(signedRequest.url, "wss://webcast5-ws-web-lf.douyin.com/webcast/im/push/v2/?"));
     const std::string& url = signedRequest.url;
     for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
              {"aid", "6383"}, {"live_id", "1"}, {"version_code", "180800"}, {"webcast_sdk_version", "1.0.14-beta.0"},
              {"compress", "gzip"}, {"did_rule", "3"}, {"identity", "audience"}, {"device_platform", "web"},
              {"heartbeatDuration", "0"}, {"room_id", "42"}, {"user_unique_id", "7300000000000000001"},
              {"browser_version", "5.0 (X11; Linux) Chrome/120"}, {"signature", "sig/+="}})
-        EXPECT_EQ(queryValue(url, key), value) << key;
+        EXPECT_EQ(queryValue(url, key), value) << key << " in " << url;
     // Values are percent-encoded with / left as it is: a space becomes %20, parentheses %28 and
     // %29, and a semicolon %3B.
-    EXPECT_NE(url.find("browser_version=5.0%20%28X11%3B%20Linux%29%20Chrome/120"), std::string::npos);
+    EXPECT_TRUE(holds(url, "browser_version=5.0%20%28X11%3B%20Linux%29%20Chrome/120"));
     // + and = are encoded as well.
-    EXPECT_NE(url.find("&signature=sig%2F%2B%3D"), std::string::npos);
+    EXPECT_TRUE(holds(url, "&signature=sig%2F%2B%3D"));
     // The cookie passed in comes before the configured one, joined by "; ".
     EXPECT_EQ(signedRequest.headers,
               (std::vector<std::pair<std::string, std::string>>{{"User-Agent", "Mozilla/5.0 (X11; Linux) Chrome/120"},
